The avatar tests claim that a destroy leaves nothing behind, but they barely test it when more than one avatar is on screen. The scene-end test shows a single avatar although it speaks of every record, and the container count would miss a container parented under another object. Please strengthen the suite so that destroying one of two avatars is shown to spare the other, a refused record can take the name once it is free, textures with a second owner survive, and counts of zero containers mean something. Existing checks must stay.

The suite's central promise is that destroying an avatar removes everything that belonged to it. The second half of that promise, that it removes nothing belonging to anyone else, is hardly pinned down. A service holding several avatars can fail in both directions, and a test with a lone avatar can only notice the first. I want the second direction covered with the same care.

The first weakness is in `CountObjects`. It loops over `GetSceneRoots()` and compares each root's name, so an object parented under another one is never counted. The teardown tests use it to expect zero objects named `CharacterContainer`. If the container ever hung below some other object, the function would return 0 before the destroy as well as after it, and the expectation would pass with the container still standing.

I therefore make the count walk the whole tree. Take a root called Director with one child called `CharacterContainer`: the present loop compares only the name Director and returns 0, while the recursive version returns 1. For a container that is itself a root, both versions return 1. `SceneObject` already offers `GetChildCount` and `GetChild`, so a small recursive helper is enough. The signature of `CountObjects` stays, and so do the existing calls.

A deeper count does not help if nothing shows that the count was ever above zero. So I also expect exactly one container in the sticker teardown test before the destroy, right after the frame that the test already steps. The later zero then describes a change instead of a state that may have held all along. I take the count after a `Step` because objects are destroyed at the end of a frame, and I want all the counts taken at the same kind of moment.

The test that destroys the current character has a related gap. It creates the second avatar without keeping the result, fetches it later as `b`, and then only silences the unused variable with `(void)b`. The comment says this avatar is the current one, but nothing checks it. If the current character were already null before the destroy, the final null check would pass without proving anything. Keeping the pointer from `Create` and comparing it with `GetCurrentCharacter()` just before the destroy turns the comment into a check and gives `b` a purpose.

The main addition puts two avatars side by side and destroys one. I run it twice, once with the older avatar leaving and once with the newer one, because the service keeps its avatars in creation order and a mistake in picking or erasing an element may show in only one of the two orders. Both records carry a star on the chest and are created with `k_editMakeup`, so each avatar holds its own sticker object and its own painted make-up texture when the destroy happens.

After the destroy, that test looks at both sides. The leaving record has no link, its sticker reference reads null and its painted texture is out of the cache. The staying avatar keeps its link, container, sticker, clothing, texture, animation entry, eye tracking and completion hook. For the case where SYLPHINE leaves, the clothing still worn must be `top_blue`; where ZENOBE leaves, it must be `top_red`. Because of that difference, an avatar whose clothes came from the wrong record would also fail.

I considered asserting what `GetCurrentCharacter()` returns when an avatar that is not current is destroyed. It would be natural for the current one to stay, but that rule belongs to the animation service and still has to be checked there, so I leave it out. The entry list and the two hooks are enough to show that the animation side of the remaining avatar is untouched.

Names deserve their own test. A record is refused while another avatar of the same name lives, and `DestroyAvatar` works by record identity. I want to see that a refused twin cannot destroy the holder's avatar, that creating the holder's own record a second time is refused without breaking its link, and that after the holder is destroyed the twin gets the name. From then on the roles are reversed: destroying through the former holder must return false, and exactly one container must remain in the scene.

Textures are held by owner label, and `AddReferenceToTextures` exists so that they can outlive the avatar. A destroy that frees textures outright instead of dropping its own label would pass a test that only expects them to be gone. So I add one label before the destroy and expect the painted make-up texture still to be cached afterwards. I check that one texture by the name it reports itself, which avoids hard-coding another cache id.

Hair is the layer with an explicit teardown order, roots before textures. With two avatars, I give each record's `NotedHair` its own list, chosen by the record that the factory receives. After the first destroy the leaving list must read delete roots, unload, and the other must still be empty. After `DestroyAllAvatars` the second list must read the same. The lists are locals, so both avatars have to be gone before the test returns, and for that reason I use expectations rather than assertions on creation there. I also step no frames, which keeps any call made during a frame out of the lists.

The scene-end test is named for every record but creates only LUPETTA. Suppose the service cleared only the first link on disposal: with one record the test passes, with three it fails on the second. I create three records, count three containers after a frame, dispose the director and then check each link. Disposing also makes the services unsafe to use, so after it I look only at the records and the scene.

The world without a clothing layer is a separate path, since the avatar has a null body there. Its test currently stops once the avatar is shown. I extend it to a destroy, expecting an empty animation list and no container after the next frame. I use `DestroyAllAvatars` because the record is created inline, and passing `avatar->GetChar()` to `DestroyAvatar` would hand over a reference that could die with the avatar it removes.

Everything here rests on what the service, the layers and the fixture already promise, so the program itself should need no change. The risks lie in the tests: counts taken before a frame has ended, and references into objects that a destroy frees. I handle the first by stepping before I count. For the second I copy texture names before the destroy and hold stickers through `engine::Ref`, which reads null once the object is gone. No present expectation is loosened, and the recursive count can only make the existing zero checks stricter.

@@ -28,11 +28,17 @@
     AvatarWorld m_world;
 };
 
-// Looks at scene roots only and compares the whole name; an object parented under another one is
-// not counted.
+// Counts in_object itself and everything below it; the whole name has to match.
+int CountObjectsFrom(const engine::SceneObject& in_object, std::string_view in_name) {
+    int count = in_object.GetName() == in_name ? 1 : 0;
+    for (std::size_t i = 0; i < in_object.GetChildCount(); ++i) count += CountObjectsFrom(in_object.GetChild(i), in_name);
+    return count;
+}
+
+// Walks the whole scene, so an object parented under another one is counted as well as a root.
 int CountObjects(engine::World& in_world, std::string_view in_name) {
     int count = 0;
-    for (const std::unique_ptr<engine::SceneObject>& root : in_world.GetSceneRoots()) count += root->GetName() == in_name ? 1 : 0;
+    for (const std::unique_ptr<engine::SceneObject>& root : in_world.GetSceneRoots()) count += CountObjectsFrom(*root, in_name);
     return count;
 }
 
@@ -57,6 +63,35 @@
     EXPECT_EQ(m_world.Avatars().GetAvatarCount(), 1u);
     EXPECT_EQ(m_world.Animation().GetCharacterAnimations().size(), 1u);
     EXPECT_EQ(m_world.Animation().GetCurrentCharacter(), avatar);
+}
+
+// The name belongs to the record that holds it until that record's avatar is destroyed.
+TEST_F(AvatarTest, ARefusedRecordGetsTheNameOnceItIsFree) {
+    const std::shared_ptr<Character> holder = AvatarWorld::Record("SYLPHINE", "sylphine");
+    const std::shared_ptr<Character> twin = AvatarWorld::Record("SYLPHINE", "sylphine");
+    CharacterAvatar* held = m_world.Create(holder);
+    ASSERT_NE(held, nullptr);
+    // Refused for the twin, and for the holder's own record a second time.
+    EXPECT_EQ(m_world.Create(twin), nullptr);
+    EXPECT_EQ(m_world.Create(holder), nullptr);
+    // Records are told apart by identity, so the twin cannot destroy the holder's avatar.
+    EXPECT_FALSE(m_world.Avatars().DestroyAvatar(*twin));
+    m_world.World().Step();
+    EXPECT_EQ(twin->GetAvatar(), nullptr);
+    EXPECT_EQ(holder->GetAvatar(), held);
+    EXPECT_EQ(m_world.Avatars().TryGetAvatar(*holder), held);
+    EXPECT_EQ(CountObjects(m_world.World().GetWorld(), CharacterAvatarService::k_containerName), 1);
+
+    // The same twin is accepted as soon as the name is free, and the roles are reversed.
+    EXPECT_TRUE(m_world.Avatars().DestroyAvatar(*holder));
+    CharacterAvatar* taken = m_world.Create(twin);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(m_world.Avatars().DestroyAvatar(*holder));
+    m_world.World().Step();
+    EXPECT_EQ(holder->GetAvatar(), nullptr);
+    EXPECT_EQ(twin->GetAvatar(), taken);
+    EXPECT_EQ(m_world.Avatars().GetAvatarCount(), 1u);
+    EXPECT_EQ(CountObjects(m_world.World().GetWorld(), CharacterAvatarService::k_containerName), 1);
 }
 
 TEST_F(AvatarTest, PagesFreezeUnlessSomethingIsEdited) {
@@ -80,8 +115,9 @@
     const std::shared_ptr<Character> second = AvatarWorld::Record("ZENOBE", "zenobe");
     CharacterAvatar* a = m_world.Create(first);
     // Created last, so this one is the current character when it is destroyed below.
-    m_world.Create(second);
+    CharacterAvatar* b = m_world.Create(second);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     CharacterAnimationController& controller = a->GetAnimController();
     // Both hooks are asserted before anything is destroyed; without them the test would not
     // exercise the unhooking at all.
@@ -90,7 +126,9 @@
     m_world.World().Step();
 
     // Destroying the current character: entry gone, eyes and completion unhooked, no current one.
-    CharacterAvatar* b = m_world.Avatars().TryGetAvatar(*second);
+    // It has to be the current one beforehand, or the null further down would prove nothing.
+    EXPECT_EQ(m_world.Avatars().TryGetAvatar(*second), b);
+    EXPECT_EQ(m_world.Animation().GetCurrentCharacter(), b);
     EXPECT_TRUE(m_world.Avatars().DestroyAvatar(*second));
     // A second destroy of the same record finds nothing and returns false, so the result tells
     // whether an avatar was removed.
@@ -102,7 +140,6 @@
     EXPECT_EQ(m_world.Animation().GetCharacterAnimations()[0].Avatar, a);
     // The current character becomes null and does not fall back to the avatar that remains.
     EXPECT_EQ(m_world.Animation().GetCurrentCharacter(), nullptr);
-    (void)b;
 
     // DestroyAllAvatars does the same for the rest; the name can be shown again at once.
     EXPECT_TRUE(m_world.Avatars().DestroyAllAvatars());
@@ -137,6 +174,8 @@
     ASSERT_NE(avatar->GetMakeUp(), nullptr);
     ASSERT_NE(avatar->GetMakeUp()->GetPersistentTexture(), nullptr);  // kept while make-up is edited
     m_world.World().Step();
+    // The count finds the container while it stands, so the zero after the destroy means it went.
+    EXPECT_EQ(CountObjects(m_world.World().GetWorld(), CharacterAvatarService::k_containerName), 1);
 
     EXPECT_TRUE(m_world.Avatars().DestroyAvatar(*record));
     // The scene is inspected one frame after the destroy, so objects are not required to vanish
@@ -149,6 +188,78 @@
     // The gradient texture may or may not have been loaded by now, so the expected count is 1 or 0
     // accordingly. A texture still held for the avatar would push the count above it.
     EXPECT_EQ(m_world.Textures().GetTextureCount(), gradients ? 1 : 0);
+}
+
+// Two avatars stand side by side and one goes: once the older of them, once the newer.
+TEST_F(AvatarTest, DestroyingOneAvatarLeavesTheOtherWhole) {
+    for (const bool olderLeaves : {true, false}) {
+        SCOPED_TRACE(olderLeaves ? "the older one leaves" : "the newer one leaves");
+        const std::shared_ptr<Character> older = AvatarWorld::Record("SYLPHINE", "sylphine", {"top_red"});
+        const std::shared_ptr<Character> newer = AvatarWorld::Record("ZENOBE", "zenobe", {"top_blue"});
+        for (const std::shared_ptr<Character>& record : {older, newer}) {
+            record->AttachmentsData = std::make_shared<CharacterAttachmentsData>(CharacterAttachmentsData{{}, {AvatarWorld::Star("chest")}});
+            // Make-up is edited so that each avatar holds its own painted texture.
+            ASSERT_NE(m_world.Create(record, CharacterAvatar::k_editMakeup), nullptr);
+        }
+        const std::shared_ptr<Character>& leaving = olderLeaves ? older : newer;
+        const std::shared_ptr<Character>& staying = olderLeaves ? newer : older;
+        CharacterAvatar* goes = m_world.Avatars().TryGetAvatar(*leaving);
+        CharacterAvatar* stays = m_world.Avatars().TryGetAvatar(*staying);
+        ASSERT_NE(goes, nullptr);
+        ASSERT_NE(stays, nullptr);
+        ASSERT_EQ(goes->GetAttachments().GetStickerCount(), 1);
+        ASSERT_EQ(stays->GetAttachments().GetStickerCount(), 1);
+        const engine::Ref<engine::SceneObject> goingSticker(goes->GetAttachments().GetEntries()[0].m_object.Get());
+        const engine::Ref<engine::SceneObject> stayingSticker(stays->GetAttachments().GetEntries()[0].m_object.Get());
+        ASSERT_NE(goes->GetMakeUp()->GetPersistentTexture(), nullptr);
+        ASSERT_NE(stays->GetMakeUp()->GetPersistentTexture(), nullptr);
+        // Copies, because the texture of the leaving avatar is gone when its name is looked up.
+        const std::string goingPaint = goes->GetMakeUp()->GetPersistentTexture()->GetName();
+        const std::string stayingPaint = stays->GetMakeUp()->GetPersistentTexture()->GetName();
+        m_world.World().Step();
+        EXPECT_EQ(CountObjects(m_world.World().GetWorld(), CharacterAvatarService::k_containerName), 2);
+
+        EXPECT_TRUE(m_world.Avatars().DestroyAvatar(*leaving));
+        m_world.World().Step();
+        EXPECT_EQ(leaving->GetAvatar(), nullptr);
+        EXPECT_EQ(goingSticker.Get(), nullptr);
+        EXPECT_EQ(m_world.Textures().TryGetTexture(goingPaint), nullptr);
+
+        // Everything of the other avatar is where it was.
+        EXPECT_EQ(staying->GetAvatar(), stays);
+        ASSERT_EQ(m_world.Avatars().TryGetAvatar(*staying), stays);
+        EXPECT_EQ(CountObjects(m_world.World().GetWorld(), CharacterAvatarService::k_containerName), 1);
+        ASSERT_NE(stayingSticker.Get(), nullptr);
+        EXPECT_EQ(stayingSticker->GetParent(), stays->GetRig()->GetParent());
+        EXPECT_EQ(stays->GetAttachments().GetStickerCount(), 1);
+        EXPECT_NE(m_world.Textures().TryGetTexture(stayingPaint), nullptr);
+        ASSERT_NE(stays->GetBody(), nullptr);
+        EXPECT_EQ(stays->GetBody()->CreateData().Clothing, std::vector<std::string>{olderLeaves ? "top_blue" : "top_red"});
+        ASSERT_EQ(m_world.Animation().GetCharacterAnimations().size(), 1u);
+        EXPECT_EQ(m_world.Animation().GetCharacterAnimations()[0].Avatar, stays);
+        EXPECT_TRUE(stays->GetAnimController().IsEyeTracking());
+        EXPECT_TRUE(stays->GetAnimController().IsCompleteHooked());
+
+        // The next round creates both names again.
+        EXPECT_TRUE(m_world.Avatars().DestroyAllAvatars());
+        m_world.World().Step();
+        EXPECT_EQ(stayingSticker.Get(), nullptr);
+        EXPECT_EQ(CountObjects(m_world.World().GetWorld(), CharacterAvatarService::k_containerName), 0);
+    }
+}
+
+// A destroy gives up the avatar's own hold on its textures and not that of another owner.
+TEST_F(AvatarTest, APaintedTextureWithAnotherOwnerSurvivesTheDestroy) {
+    const std::shared_ptr<Character> record = AvatarWorld::Record("SYLPHINE", "sylphine");
+    CharacterAvatar* avatar = m_world.Create(record, CharacterAvatar::k_editMakeup);
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(avatar->GetMakeUp(), nullptr);
+    ASSERT_NE(avatar->GetMakeUp()->GetPersistentTexture(), nullptr);
+    const std::string paint = avatar->GetMakeUp()->GetPersistentTexture()->GetName();
+    avatar->AddReferenceToTextures("AvatarTestsOtherOwner");
+    EXPECT_TRUE(m_world.Avatars().DestroyAvatar(*record));
+    m_world.World().Step();
+    EXPECT_NE(m_world.Textures().TryGetTexture(paint), nullptr);
 }
 
 // Without make-up editing the working textures go at once; the painted make-up stays in the pages.
@@ -242,13 +353,47 @@
     }
 }
 
+// With two heads of hair on screen a destroy tears down the one of its own avatar.
+TEST_F(AvatarTest, DestroyingOneAvatarTearsDownItsOwnHairOnly) {
+    const std::shared_ptr<Character> leaving = AvatarWorld::Record("SYLPHINE", "sylphine");
+    const std::shared_ptr<Character> staying = AvatarWorld::Record("ZENOBE", "zenobe");
+    // One list for each record. Both avatars are destroyed before the lists go out of scope, so
+    // creation is expected rather than asserted: an early return would leave an avatar behind.
+    std::vector<std::string> leavingCalls;
+    std::vector<std::string> stayingCalls;
+    m_world.World()->GetContext().Get<AvatarHairFactory>().m_create =
+        [&](std::shared_ptr<Character> in_char, engine::SceneObject&, CharacterTextureSet&, int, CharacterAvatar::HairMode, bool,
+            const std::string&) -> std::unique_ptr<IAvatarHair> {
+        return std::make_unique<NotedHair>(in_char == leaving ? leavingCalls : stayingCalls);
+    };
+    for (const std::shared_ptr<Character>& record : {leaving, staying}) {
+        EXPECT_NE(m_world.Avatars().CreateAvatar(record, AttachmentPolicy::ALLOW_ALL, IAvatarBody::ClothingMode::NORMAL,
+                                                 CharacterAvatar::HairMode::NORMAL, CharacterAvatar::k_editHair),
+                  nullptr);
+    }
+    const std::vector<std::string> k_teardown{"delete roots", "unload"};
+    EXPECT_TRUE(m_world.Avatars().DestroyAvatar(*leaving));
+    EXPECT_EQ(leavingCalls, k_teardown);
+    EXPECT_TRUE(stayingCalls.empty());
+    EXPECT_TRUE(m_world.Avatars().DestroyAllAvatars());
+    EXPECT_EQ(leavingCalls, k_teardown);
+    EXPECT_EQ(stayingCalls, k_teardown);
+}
+
 TEST_F(AvatarTest, TheSceneEndingUnlinksEveryRecord) {
-    const std::shared_ptr<Character> record = AvatarWorld::Record("LUPETTA", "lupetta");
-    ASSERT_NE(m_world.Create(record), nullptr);
-    // Ends the scene without destroying the avatar by hand. The record outlives it through the
-    // shared pointer, so its link must have been cleared.
+    const std::vector<std::shared_ptr<Character>> records{AvatarWorld::Record("LUPETTA", "lupetta"), AvatarWorld::Record("SYLPHINE", "sylphine"),
+                                                          AvatarWorld::Record("ZENOBE", "zenobe")};
+    for (const std::shared_ptr<Character>& record : records) {
+        CharacterAvatar* avatar = m_world.Create(record);
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_EQ(record->GetAvatar(), avatar);
+    }
+    m_world.World().Step();
+    EXPECT_EQ(CountObjects(m_world.World().GetWorld(), CharacterAvatarService::k_containerName), 3);
+    // Ends the scene without destroying the avatars by hand. The records outlive them through the
+    // shared pointers, so each link must have been cleared.
     m_world.Director().Dispose();
-    EXPECT_EQ(record->GetAvatar(), nullptr);
+    for (const std::shared_ptr<Character>& record : records) EXPECT_EQ(record->GetAvatar(), nullptr);
     m_world.World().Step();
     EXPECT_EQ(CountObjects(m_world.World().GetWorld(), CharacterAvatarService::k_containerName), 0);
 }
@@ -263,6 +408,14 @@
     EXPECT_EQ(avatar->GetBody(), nullptr);
     EXPECT_TRUE(log.Contains("no clothing layer is installed", engine::LogLevel::WARNING));
     EXPECT_TRUE(avatar->GetTextureSet().IsDisplayOnly());
+
+    // The missing layer does not get in the way of the teardown either.
+    world.World().Step();
+    EXPECT_EQ(CountObjects(world.World().GetWorld(), CharacterAvatarService::k_containerName), 1);
+    EXPECT_TRUE(world.Avatars().DestroyAllAvatars());
+    EXPECT_TRUE(world.Animation().GetCharacterAnimations().empty());
+    world.World().Step();
+    EXPECT_EQ(CountObjects(world.World().GetWorld(), CharacterAvatarService::k_containerName), 0);
 }
 
 } // namespace
